The text of the number list in the digit-game window has one fixed size, and a player who finds it small cannot enlarge it. Let the player do so with Ctrl and the mouse wheel, or with Ctrl and + or - while the list has the focus. Each step is one point, up to ten points above the normal size and never below it, and Ctrl+0 returns to normal. The headings must stay over their columns at any size and when the list is scrolled sideways, and the last heading must get the height it needs when a narrow panel makes it wrap.

The list gets its font once, when `MakeNumberList` builds it, and nothing in that code offers the player another size. The request sounds like a few lines of input handling, but the headings over the list are a separate widget. `ColumnHeadings` turns character columns into pixels using the list's font, so a new font size moves every column while the headings know nothing about it. Most of the work is therefore in the headings.

Today the labels with a column are positioned in `resizeEvent` only. `ColumnX` is correct at the moment it is called, but nobody calls it again when the list's font changes. Suppose that one character is 8 pixels wide and the text starts 4 pixels in, so a heading at column 20 stands at 164. If the list grows to 10 pixels per character, the values move to 204 and the heading stays at 164 until the panel happens to be resized. After the change it goes to 204 as soon as the event loop turns.

Sideways scrolling is the second half of the same problem. The present `resizeEvent` passes the result of `Span` straight to `setGeometry` and never asks for the list's scroll position. With the list scrolled by 50 pixels, the values of column 20 stand at 114 and their heading is still at 164. This can happen today in a narrow window, and enlarged text makes it common, because the lines soon outgrow the list. It has to be solved together with the zoom.

I put the input handling into a small `QObject`, `ListZoom`, owned by the list and watching it through event filters. A `QListWidget` subclass would also work, but the list is created as a plain `QListWidget` and the rest of the program knows it under that type, so a filter leaves the object as it is. Key presses arrive at the list and wheel events at its viewport, so both are watched, each for its own event type.

`ListZoom` keeps the font that the list was made with and a number of steps, and derives each new font from that original. I prefer this to adding a point to the current font each time, because Ctrl+0 then sets the very font that was there at the start. The size comes from `QFontInfo`, since a font specified in pixels reports no usable point size of its own. A list made at 10 points shows 13 after three steps, and further steps stop at 20. Ctrl and - at the normal size changes nothing.

For the keys I compare key codes instead of using the standard zoom shortcuts. On many keyboards + is typed with Shift on the = key, and a strict match on Ctrl and + can miss that, so `Key_Equal` counts as + too. Ctrl together with Alt is left alone, because some keyboard layouts use that pair to type ordinary characters. Every other key goes on to the list as before.

A fine wheel or a touchpad reports less than a full notch per event. If each event counted as a step, the text would jump to its limit at once. I add up the turn and take one step for each 120 units, keeping the remainder: two events of 60 give one step, and a single event of 240 gives two. The wheel without Ctrl passes through untouched. With Ctrl it now changes the size and no longer reaches the list, and this is the one existing gesture over the list whose meaning changes.

On the headings' side, the horizontal scroll bar's `valueChanged` calls `PlaceLabels`, which subtracts the scroll value from every position. The list shows one line per row without wrapping, so the value is a distance in pixels. The last heading still reaches the panel's right edge: in a panel 300 pixels wide scrolled by 50, it starts at 114, and its span is measured to 350 in unscrolled terms, which gives a width of 186 and an end at 300. With a scroll value of 0 the arithmetic is exactly the present one.

Labels without a column sit in `row_`, a layout, and they have to scroll as well. Shifting the layout's margins is tempting, but a margin of -1 has a special meaning in Qt and would be wrong at a scroll of one pixel. Giving the layout the panel's rectangle moved left does the same job without that trap. The layout may put its labels back when it is activated, so `event` repeats the placement after a `LayoutRequest` and after the widget is shown.

In the game whose list uses a proportional font, the heading is given the list's font because its gaps were sized for that font. Such a label has to grow with the list, or its words drift away from the values. `KeepInListFont` records these labels, and the headings' event filter hands them the list's font whenever it changes. The fixed-pitch headings keep their own font and only move. An enlarged label in the row probably raises the panel's minimum width a little, which I accept because the heading stays whole.

The filter does not measure the columns on the spot. It sees a style change before the list itself has processed it, and the frame width, which probably enters `ColumnX`, may still be the old one at that point. So it posts a `LayoutRequest` to the headings and lets `event` do the work once the list is finished. Changes to a label's own font or text probably arrive through the same kind of request, so one path serves them all.

The height needs correcting too. `UpdateHeight` measures the last heading as if the line ran to column 200, while `resizeEvent` gives it only what is left before the panel's right edge. With the numbers above and a panel 300 pixels wide, a last heading at column 20 is measured at 1440 pixels and gets 136. A text 180 pixels long is then counted as one line but needs two, and part of it is cut off. Larger columns push the last heading further right, so this shows up more often once the list can be enlarged.

The height is now measured at the real width once the widget has been given one. Before that, the width is only Qt's default and would make the last heading wrap for no reason, so the 200 columns remain as the assumption until then. The measurement ignores scrolling on purpose: a scrolled list leaves the last heading more room, so the height is sufficient, and the list does not jump up and down during a scroll. When no label has a column, `UpdateHeight` returns at once, because a fixed height of 0 would hide the row.

A test should send Ctrl and + to the list, process events, and check the font size and each heading's position against the new character width. It should also check that the size stops after ten steps, that Ctrl and - at the normal size does nothing, that Ctrl+0 restores the starting font, and that two wheel events of 60 make one step. For scrolling, it can narrow the panel, set the horizontal scroll bar and compare the labels' x positions before and after, once with columns and once without. A narrow panel with a long last heading covers the height.

@@ -6,13 +6,18 @@
 #include "widgets/clickableimage.h"
 #include "widgets/readablecolours.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -47,9 +52,81 @@
 }
 
 namespace {
+// Lets the player enlarge a list's text: Ctrl with the wheel, or with + and -, a point at a time;
+// Ctrl+0 brings back the font the list was made with, which is also the smallest.
+class ListZoom : public QObject {
+public:
+    explicit ListZoom(QListWidget* list) : QObject(list), list_(list), made_(list->font()) {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == list_)
+            taken = TakeKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == list_->viewport())
+            taken = TakeWheel(static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int MostSteps = 10;
+
+    bool TakeKey(const QKeyEvent* event) {
+        // Ctrl and Alt together type characters on some keyboards.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            SetSteps(steps_ + 1);
+            return true;
+        case Qt::Key_Minus:
+            SetSteps(steps_ - 1);
+            return true;
+        case Qt::Key_0:
+            SetSteps(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // A fine wheel reports one notch, 120 units, in several events.
+        turned_ += event->angleDelta().y();
+        SetSteps(steps_ + turned_ / 120);
+        turned_ %= 120;
+        return true;
+    }
+
+    void SetSteps(int steps) {
+        steps = qBound(0, steps, MostSteps);
+        if (steps == steps_)
+            return;
+        steps_ = steps;
+        QFont font = made_;
+        if (steps_ > 0)
+            font.setPointSizeF(QFontInfo(made_).pointSizeF() + steps_);
+        list_->setFont(font);
+    }
+
+    QListWidget* list_;
+    QFont made_;
+    int steps_ = 0;
+    int turned_ = 0;
+};
+
 // The labels over a list of fixed-pitch lines, each placed at the character column where its
 // values start, so that every value stands under its own heading. A heading wider than the columns
-// it spans wraps; without columns the labels simply follow one another.
+// it spans wraps; without columns the labels simply follow one another. Either way they move with
+// the lines when the list scrolls sideways or changes its font or style.
 class ColumnHeadings : public QWidget {
 public:
     ColumnHeadings(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
@@ -57,6 +134,8 @@
         row_ = new QHBoxLayout(this);
         row_->setContentsMargins(0, 0, 0, 0);
         row_->addStretch();
+        connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceLabels(); });
+        list_->installEventFilter(this);
     }
 
     void Add(QLabel* label, int column) {
@@ -70,7 +149,11 @@
         UpdateHeight();
     }
 
-    // Where the text of a list line starts, and the width of one character of the list's font.
+    // Gives the label the list's font again whenever that changes.
+    void KeepInListFont(QLabel* label) { inListFont_.append(label); }
+
+    // Where the text of a list line starts, and the width of one character of the list's font;
+    // the place in a list that is not scrolled sideways.
     int ColumnX(int column) const {
         // Item views inset a line's text by the focus frame margin plus one.
         const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
@@ -83,12 +166,28 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The layout may just have put its labels back to where an unscrolled list has them.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Rearrange();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == list_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            for (QLabel* label : inListFont_)
+                label->setFont(list_->font());
+            // The list itself has yet to take the change in, so its columns are measured later.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        for (int i = 0; i < placed_.size(); ++i) {
-            const auto [x, width] = Span(i, this->width());
-            placed_[i].Label->setGeometry(x, 0, width, height());
-        }
+        Rearrange();
     }
 
 private:
@@ -99,11 +198,32 @@
         return {x, qMax(1, end - x)};
     }
 
-    // As tall as the heading that wraps most; the last one has the rest of the line to itself.
+    void Rearrange() {
+        UpdateHeight();
+        PlaceLabels();
+    }
+
+    // Puts the labels over the lines as far as the list is scrolled now, which its scroll bar
+    // counts in pixels; the last heading ends at the right edge all the same.
+    void PlaceLabels() {
+        const int scrolled = list_->horizontalScrollBar()->value();
+        row_->setGeometry(rect().translated(-scrolled, 0));
+        for (int i = 0; i < placed_.size(); ++i) {
+            const auto [x, width] = Span(i, this->width() + scrolled);
+            placed_[i].Label->setGeometry(x - scrolled, 0, width, height());
+        }
+    }
+
+    // As tall as the heading that wraps most, the last one at the right edge. Measured as for an
+    // unscrolled list, where the last one has least room, so that scrolling never changes it.
     void UpdateHeight() {
+        if (placed_.isEmpty())
+            return;
+        // Before the first layout there is no right edge yet; the last one then has a long line.
+        const int right = testAttribute(Qt::WA_Resized) ? width() : ColumnX(200);
         int height = 0;
         for (int i = 0; i < placed_.size(); ++i)
-            height = qMax(height, placed_[i].Label->heightForWidth(Span(i, ColumnX(200)).second));
+            height = qMax(height, placed_[i].Label->heightForWidth(Span(i, right).second));
         setFixedHeight(height);
     }
 
@@ -114,6 +234,7 @@
     QListWidget* list_;
     QHBoxLayout* row_;
     QList<Placed> placed_;
+    QList<QLabel*> inListFont_;
 };
 } // namespace
 
@@ -164,14 +285,17 @@
     auto* headings = new ColumnHeadings(NumberList, this);
     for (const WindowTexts::Header& header : texts.ListHeaders) {
         QLabel* label = MakeLabel(headings, header.Name, header.Text);
-        if (!fixedPitch)
+        if (!fixedPitch) {
             label->setFont(listFont);
+            headings->KeepInListFont(label);
+        }
         headings->Add(label, header.Column);
         ListHeaders << label;
     }
 
     NumberList->setSelectionMode(QAbstractItemView::SingleSelection);
     SetTip(NumberList, texts.ListTip);
+    new ListZoom(NumberList); // the list owns it
 
     SortProgress = new QProgressBar(this);
     SortProgress->setObjectName(QStringLiteral("ProgressBar1"));
